The QoS 1 contract test can pass without the station having sent all that it should. It only requires at least three station messages in the capture and a clean checker result, and it does not report which documented messages were matched. A missing "online" availability message therefore goes unnoticed, and no refused command is tried at QoS 1.

The test should fail unless it has seen an accepted reply, a refused reply, a light-off report, a station report and the "online" message. It should name any that is missing, as the other two contract tests do. Those two must keep checking what they check today.

The weak spot is the end of the QoS 1 test. It writes its own file from the capture, leaves out whatever is on `kCommandTopic`, counts the rest in `n`, asserts `n >= 3`, and runs the checker with `--qos 1`. The checker's text goes into `out`, but that text is only used as the failure message. Nothing in the test looks at which messages of the document were matched, so a clean exit status and three lines of any kind are enough.

A concrete run shows the gap. Suppose the station sends its "9008" report, the reply to `q1-1002` and the "scene 2" report, but never publishes "online". The three waits in the test are satisfied, `n` is 3, and `ASSERT_GE(n, 3)` holds because the bound is inclusive. The checker has no objection to a message that is absent, so the test passes. With the new lines the same run stops at the wait for "online" on `kAvailability`, after 10 seconds.

The other two tests do this properly. They call `check_capture`, take the set of matched names, and expect each wanted name to be in it. The QoS 1 test should go the same way, and `check_capture` already has a `qos_arg` parameter that fits it. What keeps the test from using the function is the `skip` parameter. It is a piece of text, and a message is left out only if it is a command and its payload holds that text. The QoS 1 test has to leave out all commands, because the cloud sends them at QoS 2.

I could pass a text that every command happens to contain, such as "messageId". That would work with the present condition, but the call would hide its intent, and it would quietly depend on the layout of the command envelope. Making an empty text mean "all commands" is worse, because the firmware test passes an empty text today to leave out nothing. A second boolean parameter would give two overlapping ways to skip messages.

So I let `skip` be a predicate over `Seen`. The caller states exactly which messages it leaves out, and the function no longer needs to know about the command topic. An empty `std::function` converts to false, so `if (skip && skip(m))` leaves out nothing when a test passes `nullptr`. The type needs `<functional>`, which the harness headers already include, but since this code now uses it directly I include it here as well.

The two existing callers must behave as before. In the full run, a message on `kCommandTopic` whose payload holds "too-long-xxxx" is left out today, and the new lambda tests the same topic and the same text. The station's refusal of that command is on `kReplyTopic`, so the predicate is false for it and it is still checked. In the firmware test the empty text makes `!skip.empty()` false, so every message is written; with `nullptr` every message is still written, including the "1014" command that the test wants to see matched.

With a third test asserting names, the loop over wanted names would exist three times. I put it into one small helper, `expect_seen`, which takes the set and the list of wanted names. It uses an `EXPECT`, not an `ASSERT`, so one run reports all the missing names and not just the first. The failure location now points into the helper, but the text still says which message was not seen, and GoogleTest prints the name of the failing test, so little is lost. The lists of the two existing tests stay word for word the same.

The QoS 1 test also needs to produce what it is going to require. Today it sends one command, "1002", which gives it an accepted reply. A refusal may well take a different path through the station, so it deserves its own look at QoS 1. The full run shows a simple way to get one: "1001" disables the lights, and a "3027" broadcast is then answered with "light disabled". I send the same pair here and wait for that text before going on.

The order matters. The existing "1002" comes after the refused broadcast, so the station is enabled again before the radio module sends `report 00A1B2C3 82 2950`. That keeps the light-off part of the test in the same state as before. It also mirrors the full run, where the outage part makes its light-off after a "1002". The wait for "online" comes before the commands, because the capture is subscribed before the station starts and the message must arrive while the station is coming up.

The list of wanted names for this test is `replyOk`, `replyRefused`, `report9007LightOff`, `report9008` and `availabilityOnline`. Each is a name that the full run already requires, so I am not introducing any new spelling. The old count can go without loosening anything: the five names are all messages of the station, so seeing them all takes at least five station messages, which is stricter than three. The check of the exit status stays, because `check_capture` also expects the checker to return 0.

Two side effects are worth knowing. The capture is now written by the shared function, so the QoS 1 run also leaves a copy in the `TAGSTATION_CONTRACT_KEEP` folder when that is set, as the other tests do. And the temporary file gets the shared name, which should not matter because each test has its own `TempDir`. I still have to confirm that the checker prints its match lines in the same form with `--qos`; the existing `qos_arg` parameter suggests that it does.

What these tests should pin down is then uniform. A message the document does not describe fails through the exit status, a message that never came fails by name, and a station message at the wrong QoS fails through `--qos 1`. If the station stopped answering refusals at QoS 1, or sent them at another level, the QoS 1 test would now fail, while today it has no refusal to look at.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -204,16 +205,17 @@
   return "\"messageId\": \"" + id + "\"";
 }
 
-// Writes the capture as the checker reads it, leaving out the commands
-// whose payload holds `skip` (sent off the contract on purpose; the
-// station's reply to them is checked), checks it, and returns the set of message names matched.
+// Writes the capture as the checker reads it (with a copy for
+// TAGSTATION_CONTRACT_KEEP), leaving out the messages for which `skip` holds
+// (nullptr: none), checks it, and returns the set of message names matched.
+// qos_arg: the station's mqtt_qos when it is not the default.
 std::set<std::string> check_capture(const Capture &cap, const std::string &dir,
-                                    const std::string &skip, const std::string &qos_arg = "") {
+                                    const std::function<bool(const Seen &)> &skip,
+                                    const std::string &qos_arg = "") {
   const std::string file = dir + "/capture.jsonl";
   std::ofstream f(file);
   for (const auto &m : cap.messages()) {
-    if (!skip.empty() && m.topic == ts_sys::kCommandTopic &&
-        m.payload.find(skip) != std::string::npos)
+    if (skip && skip(m))
       continue;
     f << "{\"topic\":" << json_quote(m.topic) << ",\"qos\":" << m.qos
       << ",\"retain\":" << (m.retain ? "true" : "false") << ",\"payload\":" << json_quote(m.payload)
@@ -240,6 +242,12 @@
       names.insert(line.substr(6, line.find(' ', 6) - 6));
   }
   return names;
+}
+
+// Expects each message name of `wanted` among those check_capture() matched.
+void expect_seen(const std::set<std::string> &names, const std::vector<std::string> &wanted) {
+  for (const auto &want : wanted)
+    EXPECT_TRUE(names.count(want) == 1) << want << " was not seen";
 }
 
 const std::string kAvailability = "iot/10045/TS0001/availability";
@@ -351,13 +359,15 @@
   EXPECT_EQ(rig.station.count("reply not confirmed by the broker in time"), 0);
 
   cap.stop();
-  auto names = check_capture(cap, tmp.path(), "too-long-xxxx");
-  for (const char *want :
-       {"cmd1001", "cmd1002", "cmd1005", "cmd3015", "cmd3022", "cmd3023", "cmd3027", "cmd5003",
-        "cmd5005", "replyOk", "replyRefused", "report9007Search", "report9007LightOff",
-        "report9008", "availabilityOnline", "availabilityOffline"}) {
-    EXPECT_TRUE(names.count(want) == 1) << want << " was not seen";
-  }
+  // The command with the long messageId was sent off the contract on
+  // purpose; the station's reply to it is checked.
+  auto names = check_capture(cap, tmp.path(), [](const Seen &m) {
+    return m.topic == ts_sys::kCommandTopic && m.payload.find("too-long-xxxx") != std::string::npos;
+  });
+  expect_seen(names, {"cmd1001", "cmd1002", "cmd1005", "cmd3015", "cmd3022", "cmd3023", "cmd3027",
+                      "cmd5003", "cmd5005", "replyOk", "replyRefused", "report9007Search",
+                      "report9007LightOff", "report9008", "availabilityOnline",
+                      "availabilityOffline"});
 }
 
 // "1014": the reply is confirmed before the download, and the station
@@ -389,11 +399,9 @@
   EXPECT_NE(ts_test::read_file(rig.station.work_file(kBoardLog)).find("reboot"), std::string::npos);
   EXPECT_EQ(rig.station.count("reply not confirmed by the broker in time"), 0);
   cap.stop();
-  auto names = check_capture(cap, tmp.path(), "");
-  for (const char *want :
-       {"cmd1014", "replyOk", "report9008", "availabilityOnline", "availabilityOffline"}) {
-    EXPECT_TRUE(names.count(want) == 1) << want << " was not seen";
-  }
+  auto names = check_capture(cap, tmp.path(), nullptr);
+  expect_seen(names,
+              {"cmd1014", "replyOk", "report9008", "availabilityOnline", "availabilityOffline"});
 }
 
 // With mqtt_qos = 1 the command subscription, replies and reports are QoS 1.
@@ -406,6 +414,11 @@
   settings["mqtt_qos"] = "1";
   ASSERT_TRUE(start_rig(rig, cap, tmp, settings)) << rig.why();
   ASSERT_TRUE(cap.wait(ts_sys::kReportTopic, "\"9008\"", 10s));
+  ASSERT_TRUE(cap.wait(kAvailability, "online", 10s));
+  // A refused reply (a broadcast while disabled), then an accepted one.
+  ASSERT_TRUE(rig.publish(command("q1-1001", "1001", "{}")));
+  ASSERT_TRUE(rig.publish(command("q1-3027", "3027", R"({"color":"1"})")));
+  ASSERT_TRUE(cap.wait(ts_sys::kReplyTopic, "\"light disabled\"", 10s));
   ASSERT_TRUE(rig.publish(command("q1-1002", "1002", "{}")));
   ASSERT_TRUE(cap.wait(ts_sys::kReplyTopic, has_id("q1-1002"), 10s));
   ASSERT_TRUE(rig.vradio.command("report 00A1B2C3 82 2950"));
@@ -413,21 +426,10 @@
   cap.stop();
   // The cloud's own commands went out at QoS 2: only the station's
   // messages are checked here.
-  const std::string file = tmp.path() + "/capture-station.jsonl";
-  std::ofstream f(file);
-  int n = 0;
-  for (const auto &m : cap.messages()) {
-    if (m.topic == ts_sys::kCommandTopic)
-      continue;
-    ++n;
-    f << "{\"topic\":" << json_quote(m.topic) << ",\"qos\":" << m.qos
-      << ",\"retain\":" << (m.retain ? "true" : "false") << ",\"payload\":" << json_quote(m.payload)
-      << "}\n";
-  }
-  f.close();
-  ASSERT_GE(n, 3);
-  std::string out;
-  EXPECT_EQ(run_checker({"capture", file, "--qos", "1"}, &out), 0) << out;
+  auto names = check_capture(
+      cap, tmp.path(), [](const Seen &m) { return m.topic == ts_sys::kCommandTopic; }, "1");
+  expect_seen(names, {"replyOk", "replyRefused", "report9007LightOff", "report9008",
+                      "availabilityOnline"});
 }
 
 }  // namespace
